When a run of the Atwood window ends wrongly, is stopped wrongly, or leaves a strobe mark at the wrong height, the failure in tst_atwood_window does not say which condition broke, or which mark and block. Failures should name these, so they can be diagnosed without a debugger.

Two checks in this test join separate facts in one QVERIFY. After a full run, `!form->isRunning()` is joined with the comparison of `state(form)`. After a stop, `!timer(w)->isActive()` is joined with `driver::ended() == how.isEmpty()`. When either fails, Qt Test prints the whole expression and says that it returned FALSE, so the reader cannot tell which half failed or what the values were. The strobe mark loop has a related gap: its QCOMPARE prints two heights, but not which mark or which of the two blocks they belong to.

I split each joined check, so that each fact fails on its own line. After a run I compare `state(form)` first, because that string lists the enabled controls and the timer while it runs, which says more than a bare boolean. The `isRunning()` check follows it. After a stop, the timer check stays a QVERIFY, whose expression is now clear by itself, and the program's end becomes a QCOMPARE of two booleans. For the close box, a program that does not end gives only a false expression today; afterwards the failure shows that `driver::ended()` is false where true is expected.

For the marks, QCOMPARE takes no message, so I use QVERIFY2 with a text built from the mark's number, its side and both heights. QCOMPARE compares doubles with a tolerance, so I keep that tolerance with `qFuzzyCompare`; a plain `==` would make the check stricter than it is today. Suppose the fifth circle has x = 1400 and is drawn at y = 3000, while the edge is at 2985. Today only the two heights appear. With the new message it reads as mark 5, left block, with both heights, because 1400 is below half of 5535.

The count still rises once per circle, before the height is checked, so the numbering starts at 1 and runs over both blocks together. The later comparison of `marks` with the row count gets the same total. No check is loosened, so a run that passes today still passes.

@@ -100,7 +100,8 @@
             driver::type(form, name, QStringLiteral("typed"));
         driver::click(form, "Command1");
         const RecordingCanvas drawn = drawnBy(form, [form] { ticks(form); });
-        QVERIFY(!form->isRunning() && state(form) == "HScroll1 HScroll2 Command1");
+        QCOMPARE(state(form), "HScroll1 HScroll2 Command1");
+        QVERIFY(!form->isRunning());
         QCOMPARE(texts(form, "47536"), started + QStringList({time, distance}));
         QCOMPARE(dataRows(form), rows); // time, then distance and speed of mass 1, then of mass 2
 
@@ -109,12 +110,19 @@
         int marks = 0;
         double bottom[2] = {0, 0};
         for (const DrawOp &op : drawn.inColour(core::colour::blue)) {
-            double &edge = bottom[op.a[0] > 0.5 * 5535 ? 1 : 0];
+            const bool onRight = op.a[0] > 0.5 * 5535;
+            double &edge = bottom[onRight ? 1 : 0];
             if (op.kind == DrawOp::Line && op.a[1] == op.a[3])
                 edge = op.a[1];
-            marks += op.kind == DrawOp::Circle;
-            if (op.kind == DrawOp::Circle)
-                QCOMPARE(op.a[1], edge);
+            if (op.kind != DrawOp::Circle)
+                continue;
+            ++marks;
+            const QString fault = QStringLiteral("mark %1, %2 block: drawn at y = %3, the bottom edge at y = %4")
+                                      .arg(marks)
+                                      .arg(onRight ? QStringLiteral("right") : QStringLiteral("left"))
+                                      .arg(op.a[1], 0, 'g', 12)
+                                      .arg(edge, 0, 'g', 12);
+            QVERIFY2(qFuzzyCompare(op.a[1], edge), qPrintable(fault)); // as near as QCOMPARE asks of doubles
         }
         QCOMPARE(marks, 2 * rows.section(QLatin1Char(':'), 0, 0).toInt());
 
@@ -152,7 +160,8 @@
         how.isEmpty() ? driver::closeWindow(w) : driver::click(w, qPrintable(how));
         QCOMPARE(texts(w, "36"), shown);
         QCOMPARE(picture(w), moving);
-        QVERIFY(!timer(w)->isActive() && driver::ended() == how.isEmpty());
+        QVERIFY(!timer(w)->isActive());
+        QCOMPARE(driver::ended(), how.isEmpty());
         QCOMPARE(driver::visibleWindows().size(), showing.isEmpty() ? 0 : 1);
         if (how.isEmpty())
             return;
